When the viewer crashes, hangs or cannot be launched during the program tests, the failure says too little. A failed wait only reports that a condition was false, and the run still hands back an exit code that the program never gave. A crash can even pass for a refused registration. A run that did not exit by itself should fail the calling test, say which of the three happened, show the error output collected so far, and never count as exit code 0. The session bus test should explain itself in the same way when its bus run is cut short.

Start waits with EXPECT_TRUE(program.waitForFinished(60000)) and then returns program.exitCode() whatever the wait said. That mixes two questions: whether the process ended at all, and whether it ended by its own decision. QProcess only gives exitCode a meaning when the process finished and exitStatus is NormalExit, and Start checks only the first half of that.

The bad value is easy to trace. QProcess sets its exit code to 0 when a start begins and changes it only when the process dies. If the executable is missing, waitForFinished returns false, the EXPECT records a bare false, and Start returns exit code 0 with empty errors. A caller that compares the code with 0 is then satisfied by a program that never ran. The test still fails because of the EXPECT, but the message names neither the executable nor the cause. A viewer that hangs for 60 seconds gives the same result, since exitCode is read while it is still running.

A crash is the opposite case, because waitForFinished returns true for it. Start reports no problem and returns a number that on Unix is probably the signal, for example 6 after an abort. In the test with the blocked data home, EXPECT_NE(run.exitCode, 0) accepts that 6 as a refusal. The check for "not registered" narrows this, but a viewer that prints the message and then aborts passes both checks. The test wants a program that declines and exits, so this gap is worth closing.

The bus test has the same weakness in another form. ASSERT_TRUE(bus.waitForFinished(90000)) stands before the output is read, so when the wait fails the test returns and everything the script printed is lost. That output is what shows how far the script got. If dbus-run-session is not installed, the assertion says just as little.

I want one helper, WaitForExit, that takes a started QProcess and a time limit and returns an empty QString when the process exited by itself, or a sentence about what happened otherwise. A text suits this better than an enum, because both callers only need to know whether something went wrong and then print it. Adding a status field to ProgramRun is the other obvious way, but then each test has to remember to check it. If Start does the check itself, a test that calls Start gets it for free. The bus test does not go through Start, since it runs a different program with merged channels, so the helper has to stand apart from Start.

Inside the helper the order matters. A finished process is judged by exitStatus. If the wait failed, error() distinguishes FailedToStart from a timeout, and it has to be read before kill, because the kill is recorded as a crash and replaces the earlier error. I prefer this to a separate waitForStarted call, since waitForFinished already covers the starting phase and the 60 and 90 second limits keep their meaning. A process that is still running is killed and waited for, so the caller reads its output from a process that has ended.

Start then reads standard error before it checks anything, so the failure message can carry the reason, the arguments and the error output together. The arguments matter because the EXPECT sits in Start, and the reported line therefore does not tell which call went wrong. It has to remain an EXPECT, as the comment above Start explains. The exit code becomes -1 unless the program exited by itself, which matches the default that ProgramRun probably intends for an unknown result. For the missing executable, Start now returns -1 instead of 0, and the message says that it did not start, followed by QProcess's errorString.

With -1 in use, EXPECT_NE(run.exitCode, 0) would accept a run that was cut short, although Start has already failed the test by then. I tighten it to EXPECT_GT(run.exitCode, 0). For a normal Unix exit the code lies between 0 and 255, so a viewer that really refuses passes exactly as before. I also let this check print the error output.

The helper needs a test of its own, because a healthy viewer never takes its failure branches. Plain shell commands can produce each ending without the viewer. The command exit 3 must give an empty text and leave exit code 3, which shows that a nonzero code is an answer and not trouble. A shell that sends itself KILL must be reported as ended by a signal, and a path inside an empty temporary folder must be reported as not started.

For the timeout I use exec sleep 60 with a limit of 200 milliseconds. The exec makes the shell become the sleep, so the kill leaves no orphan behind. The expected text is "sh was still running after 200 ms", and the state must be NotRunning afterwards. On a slow machine the limit may expire while the shell is still starting, but QProcess reports that as a timeout too, so the result does not depend on speed. I do not check partial output there, because whether anything has been printed within 200 milliseconds would depend on the load.

@@ -20,10 +20,28 @@
     QString errors;
 };
 
+// Waits for a started process to exit by itself and returns an empty text if it did. Otherwise the
+// text says what happened instead, because QProcess::exitCode means nothing then: it is 0 even for
+// a process that never started. A process still running when the time is up is killed.
+QString WaitForExit(QProcess& process, int milliseconds)
+{
+    const QString name = process.program();
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit) return QString();
+        return name + " was ended by a signal";
+    }
+    // Asked before the kill, which is recorded as an error of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return name + " was still running after " + QString::number(milliseconds) + " ms";
+}
+
 // Both display variables are removed, so the platform named by the caller finds no screen to
-// connect to; extra goes in last and therefore wins over inherited values. A run longer than 60
-// seconds fails the calling test. EXPECT is used because ASSERT cannot return from a function with
-// a result.
+// connect to; extra goes in last and therefore wins over inherited values. A run that does not exit
+// by itself within 60 seconds fails the calling test and has the exit code -1. EXPECT is used
+// because ASSERT cannot return from a function with a result.
 ProgramRun Start(const QStringList& arguments, const QString& platform,
                  const QProcessEnvironment& extra = QProcessEnvironment())
 {
@@ -35,8 +53,12 @@
     for (const QString& name : extra.keys()) environment.insert(name, extra.value(name));
     program.setProcessEnvironment(environment);
     program.start(KARTOLO_EXE, arguments);
-    EXPECT_TRUE(program.waitForFinished(60000));
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    const QString trouble = WaitForExit(program, 60000);
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString()
+                                   << "\narguments: " << arguments.join(" ").toStdString()
+                                   << "\nerrors: " << errors.toStdString();
+    return {trouble.isEmpty() ? program.exitCode() : -1, errors};
 }
 
 QProcessEnvironment DataHome(const QString& folder)
@@ -44,6 +66,29 @@
     QProcessEnvironment environment;
     environment.insert("XDG_DATA_HOME", folder);
     return environment;
+}
+
+// Plain shell commands take the viewer's place here, to produce each way a run can end.
+TEST(ProgramTest, AWaitTellsAnExitFromARunCutShort)
+{
+    QProcess exits;
+    exits.start("sh", {"-c", "exit 3"});
+    EXPECT_EQ(WaitForExit(exits, 60000).toStdString(), "");
+    EXPECT_EQ(exits.exitCode(), 3);
+
+    QProcess killed;
+    killed.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(WaitForExit(killed, 60000).toStdString(), "sh was ended by a signal");
+
+    QTemporaryDir folder;
+    QProcess missing;
+    missing.start(folder.filePath("missing"), QStringList());
+    EXPECT_TRUE(WaitForExit(missing, 60000).contains("did not start"));
+
+    QProcess stays;
+    stays.start("sh", {"-c", "exec sleep 60"});
+    EXPECT_EQ(WaitForExit(stays, 200).toStdString(), "sh was still running after 200 ms");
+    EXPECT_EQ(stays.state(), QProcess::NotRunning);
 }
 
 // Without a display a window could not even be made, so a switch that gets
@@ -80,7 +125,8 @@
     // The data home is a regular file, so no folder can be made below it, whatever rights the test
     // runs with.
     ProgramRun run = Start({"/regserver"}, "xcb", DataHome(blocker.fileName()));
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0 and not merely different from it: -1 stands for a run cut short, not for a refusal.
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("not registered")) << run.errors.toStdString();
 }
 
@@ -116,8 +162,10 @@
     bus.setProcessChannelMode(QProcess::MergedChannels);
     // The second sh becomes $0 of the script, so the map path arrives as $1.
     bus.start("dbus-run-session", {"--", "sh", "-c", script, "sh", KARTOLO_SAMPLES "/demo.zcm"});
-    ASSERT_TRUE(bus.waitForFinished(90000));
+    const QString trouble = WaitForExit(bus, 90000);
+    // Read before the check, so that a run cut short still shows how far the script came.
     const QString output = QString::fromUtf8(bus.readAll());
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(bus.exitCode(), 0) << output.toStdString();
     // gdbus prints the variant of CurrentPage this way: the first page, index 0.
     EXPECT_TRUE(output.contains("(<0>,)")) << output.toStdString();
